The ruby ratio in the font settings dialog can only be changed with the mouse, because its up and down arrows never take keyboard focus. Someone working from the keyboard should be able to raise or lower the ratio by one, and by ten with the page keys, within the existing limits. Hovering over the ratio or its arrows should tell which keys do this.

The `UpDownArrows` constructor gives both tool buttons `Qt::NoFocus`, so Tab never reaches them, and each button steps only when it is clicked. The dialog connects `clicked` from the arrows to `rubyRatioStepped`, and it connects the push buttons, but it binds no key to the ratio. A keyboard user can therefore reach the OK and Cancel buttons but not the number between them. At a ratio of 50, Page Up leaves it at 50 today.

Giving the arrows focus would be the obvious remedy, but the comment beside the policy says they are meant to stay out of the Tab order, and two tiny buttons would make poor Tab stops. Handling key events in the widget would need an override declared in the header, and the arrows would still need focus to receive the events. I prefer `QShortcut` objects owned by the dialog: Up and Down change the ratio by 1, Page Up and Page Down by 10. The default window context makes them work whichever button has focus, and shortcuts repeat while a key is held, which matches the auto-repeat of the arrows.

The keys could call `click()` on the arrow buttons, but a change of ten would then refresh the whole dialog ten times. Instead I take the arrows' position, add the change, clamp the result to their `minimum` and `maximum`, and pass it to `setFontParams` once, together with the current `selectedFont`. The tests already call that function directly with a font and a ratio, so it is the natural entry point. With the view settings' limits of 0 and 100, Page Up takes 50 to 60 and 95 to 100, and Down takes 50 to 49. At 100, Up and Page Up compute 100 again and skip the call, so nothing is refreshed.

There is one side effect. Qt's buttons normally move the focus on Up and Down, and the shortcuts take those two keys first. Tab and the left and right keys still move the focus, so I accept that. The font chooser is a window of its own, so window shortcuts of this dialog should not take the arrow keys from its lists; that still has to be checked by hand. Since nothing on screen would reveal the keys, the ratio label and the arrows get a tooltip that names them. The comment about the Tab order also needs to say that the surrounding dialog supplies the keys.

A test should show and activate the dialog, set a ratio of 50, and send each of the four keys, expecting 51, 49, 60 and 40 from a fresh 50 each time. It should also pin 95 with Page Up giving 100, 5 with Page Down giving 0, and no change when a key is pressed at its limit. In each case `rubyRatio`, the label and the arrows' position should agree, and `selectedFont` should be unchanged.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "dialogs/dialog_layout.h"
@@ -26,7 +27,7 @@
     downButton->setObjectName(QStringLiteral("downButton"));
     downButton->setArrowType(Qt::DownArrow);
     // Auto-repeat turns a held arrow into a run of steps; without focus the arrows stay out of the
-    // Tab order.
+    // Tab order, so the dialog around them has to supply keys, as FontSettingsDialog does.
     for (QToolButton* b : {upButton, downButton}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -154,6 +155,29 @@
     connect(rubyRatioArrows, &UpDownArrows::clicked, this, &FontSettingsDialog::rubyRatioStepped);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys for the ruby ratio, since the arrows take no focus. They work whichever button has the
+    // focus, and repeat while held as the arrows do.
+    const auto addRatioKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int before = rubyRatioArrows->position();
+            const int after = std::clamp(before + change, rubyRatioArrows->minimum,
+                                         rubyRatioArrows->maximum);
+            // One refresh for the whole change, and none at a limit.
+            if (after != before)
+                setFontParams(selectedFont, after);
+        });
+    };
+    addRatioKey(Qt::Key_Up, 1);
+    addRatioKey(Qt::Key_Down, -1);
+    addRatioKey(Qt::Key_PageUp, 10);
+    addRatioKey(Qt::Key_PageDown, -10);
+    // Nothing else in the dialog tells of the keys.
+    const QString keysHint =
+        QStringLiteral("↑ / ↓: 1 ずつ変更\nPage Up / Page Down: 10 ずつ変更");
+    rubyRatioLabel->setToolTip(keysHint);
+    rubyRatioArrows->setToolTip(keysHint);
 }
 
 void FontSettingsDialog::setView(const TViewSettings& view)
